When the FROMPC stream fuzz target fails, its report often cannot be acted on. It gives the tag number but not where in the input the request starts. A re-encoding mismatch reports only two lengths, and one message covers two different faults in a refused request. A link error while a request is being taken, or a request that cannot be encoded again, escapes with no context. The reader may also end with any device error code, although only the link error is expected. Failures tied to a request should say where it starts and what went wrong, and a wrong error code should fail.

The checks in this fuzz target are sound, but their messages are thin. Most of them identify a request by tag number alone, and the automation chunk message omits even that. A fuzz input can hold many requests with the same tag, so a report such as "FROMPC 7: taking it read the link" leaves me counting through the input to find the request. The loop already has the offset in `start`, so reporting it costs nothing.

The re-encoding check is the weakest case. It compares the bytes taken with the bytes the catalogue produces and, on failure, prints both lengths. When the lengths are equal, which is what a wrongly read field of fixed width gives, the message says that 9 bytes were re-encoded as 9 different ones. That shows neither which field is wrong nor how.

Take an invented failure: a request with tag 7 starts at byte 12, is 9 bytes long, and its last four bytes are 01 00 00 00 but come back as zeros. Today the report is "FROMPC 7: 9 bytes read, re-encoded as 9 different ones". With the new check it becomes "FROMPC 7 at byte 12: 9 bytes read, re-encoded as 9; at its byte 5 01 00 00 00 became 00 00 00 00". That points straight at the field.

I find the position with `std::mismatch` over both ranges, in a small helper called `FirstDifference`. The form with four iterators matters because either side may be shorter. If one side is the start of the other, the result is the shorter length. The two sequences are therefore equal exactly when that position equals both sizes, so this condition can replace the `std::equal` test without loosening it. `hexBytes` already formats a span and accepts a limit. I pass 8, because a request may carry a large block and the first few differing bytes are enough.

Two exceptions currently escape with no context. `TakeMessage` throws a link error when no message was read for the tag, but the surrounding `try` handles only `MessageRefused`. At that point `ReadTag` has returned normally for a handled tag, so a link error means that the reader and the taking side disagree. This is a genuine failure, and I want it reported with its tag, offset, code and text. A separate handler after the one for `MessageRefused` does that.

The other one is `Reencode`. `AutomationTags::encode` throws `std::invalid_argument` when the arguments do not fit the layout, for example when a block's size disagrees with its count. That is precisely the kind of fault this target looks for, yet it would surface as an uncaught exception. I put a `try` around that single call and catch `std::exception` there. Widening the outer `try` instead would mix encoding faults with faults in taking the message, and the report could no longer tell which step failed.

The handler around `ReadTag` has a gap of a different sort. It catches any `CGenericCommunicationsDeviceError` and then asks only whether the request was incomplete or refused by the catalogue. The contract of `ReadTag` is narrower: a short read, or a layout that cannot be followed, throws `GenericLinkError`. If the reader ended a truncated request with `ReadTimeout`, code 9, the present handler would accept it and leave the loop. The new check on the code rejects it and prints the code with its text.

That check should hold for the program as it stands. The scripted link never throws by itself: it only returns fewer bytes than were asked for, and the reader's documented answer to a short read is the link error. The existing check on whole, readable requests keeps its condition. Its message gains the offset and the number of bytes consumed before the reader gave up, which separates a request refused at its first field from one refused at its end.

For refused messages, one condition currently joins three facts: the measure is refused, a block is oversized, and the reader went past the end of that block. Its message therefore has to say "without an oversized block, or not read past it". I split it into two checks evaluated in the same order. The first prints the refusal's own text. The second prints how many bytes were taken and where the oversized block ends. Together they require exactly what the single condition required.

The remaining messages follow the same pattern. A tag without a handler that consumed more than its own byte now reports how many bytes were consumed, and a misread tag byte reports the value that came back. When taking or refusing a message touches the link, the report gives the difference between `unread` and what remains. This subtraction cannot wrap, because the scripted link's remaining count only goes down. I leave the message about a handler without a layout alone, since that is a fault of the tables and the tag number identifies it fully.

No separate test is needed, because this is itself the test. What matters is that the existing corpus still passes, and the only stricter condition on inputs that were accepted before is the error code. To confirm the messages, I would break the re-encoding locally for one tag and read the report. I would also run a truncated request, to see that it still ends quietly in the link error.

@@ -40,6 +40,13 @@
     std::size_t m_nAt = 0;
 };
 
+// Where a request as read and as encoded again first differ; the shorter one's length when it is
+// the start of the longer one.
+std::size_t FirstDifference(std::span<const std::uint8_t> request, std::span<const std::uint8_t> again) {
+    const auto at = std::mismatch(request.begin(), request.end(), again.begin(), again.end());
+    return static_cast<std::size_t>(at.first - request.begin());
+}
+
 ByteArray Reencode(const AutomationTag& tag, const TagMessage& message) {
     std::vector<TagArg> args;
     for (const TagMessage::Field& field : std::span(message.fields()).subspan(1)) {
@@ -60,17 +67,25 @@
         const std::uint8_t tagByte = input[start];
         const auto rest = std::span<const std::uint8_t>(input).subspan(start);
         try {
-            FUZZ_CHECK(link.ReadTag() == tagByte, "FROMPC tag byte %d misread", tagByte);
-        } catch (const CGenericCommunicationsDeviceError&) {
-            // Only a request the stream does not hold whole, or one the catalogue refuses.
+            const std::uint8_t tagRead = link.ReadTag();
+            FUZZ_CHECK(tagRead == tagByte, "FROMPC %d at byte %zu: its tag byte was read as %d", tagByte, start, tagRead);
+        } catch (const CGenericCommunicationsDeviceError& error) {
+            // Always the link error, and only for a request the stream does not hold whole, or one the
+            // catalogue refuses.
+            FUZZ_CHECK(error.GetErrorCode() == CGenericCommunicationsDeviceError::GenericLinkError,
+                       "FROMPC %d at byte %zu: the reader ended with code %d (%s), not a link error", tagByte, start,
+                       error.GetErrorCode(), error.what());
             const TagMeasure measure = AutomationTags::measure(TagDirection::FromPc, rest, CRecordReceiver::kMaxBlockBytes);
             FUZZ_CHECK(measure.state != TagMeasure::State::Complete ||
                            !AutomationTags::decode(TagDirection::FromPc, rest.first(measure.bytes), CRecordReceiver::kMaxBlockBytes).ok(),
-                       "FROMPC %d: a whole, readable request of %zu bytes was refused", tagByte, measure.bytes);
+                       "FROMPC %d at byte %zu: a whole, readable request of %zu bytes was refused after %zu",
+                       tagByte, start, measure.bytes, size - link.Remaining() - start);
             break;
         }
         if (!FromPcHandlers::IsHandled(tagByte)) {
-            FUZZ_CHECK(size - link.Remaining() == start + 1, "FROMPC %d without a handler read past its byte", tagByte);
+            FUZZ_CHECK(size - link.Remaining() == start + 1,
+                       "FROMPC %d at byte %zu: it has no handler, yet %zu bytes were read for it", tagByte, start,
+                       size - link.Remaining() - start);
             continue;
         }
         const AutomationTag* tag = AutomationTags::find(TagDirection::FromPc, tagByte);
@@ -78,24 +93,42 @@
         const std::size_t unread = link.Remaining();
         try {
             const TagMessage message = link.TakeMessage(tagByte);
-            FUZZ_CHECK(link.Remaining() == unread, "FROMPC %d: taking it read the link", tagByte);
-            const std::size_t at = size - link.Remaining();
-            const ByteArray again = Reencode(*tag, message);
-            FUZZ_CHECK(again.size() == at - start && std::equal(again.begin(), again.end(), input.begin() + start),
-                       "FROMPC %d: %zu bytes read, re-encoded as %zu different ones", tagByte, at - start, again.size());
+            FUZZ_CHECK(link.Remaining() == unread, "FROMPC %d at byte %zu: taking it read %zu bytes of the link",
+                       tagByte, start, unread - link.Remaining());
+            const auto request = rest.first(size - link.Remaining() - start);
+            ByteArray again;
+            try {
+                again = Reencode(*tag, message);
+            } catch (const std::exception& error) {
+                FUZZ_CHECK(false, "FROMPC %d at byte %zu: the %zu bytes read cannot be encoded again: %s", tagByte,
+                           start, request.size(), error.what());
+            }
+            const std::size_t same = FirstDifference(request, again.span());
+            FUZZ_CHECK(same == request.size() && same == again.size(),
+                       "FROMPC %d at byte %zu: %zu bytes read, re-encoded as %zu; at its byte %zu %s became %s",
+                       tagByte, start, request.size(), again.size(), same, hexBytes(request.subspan(same), 8).c_str(),
+                       hexBytes(again.span().subspan(same), 8).c_str());
             if (tagByte == static_cast<std::uint8_t>(FromPcTag::ACS_recv_auto_data)) {
                 const std::int64_t length = message.number(6);
                 FUZZ_CHECK(length < 1 || static_cast<std::int64_t>(message.block(7).size()) == length,
-                           "an automation chunk of %lld bytes came as %zu", static_cast<long long>(length),
-                           message.block(7).size());
+                           "FROMPC %d at byte %zu: an automation chunk of %lld bytes came as %zu", tagByte, start,
+                           static_cast<long long>(length), message.block(7).size());
             }
-        } catch (const CRecordReceiver::MessageRefused&) {
+        } catch (const CRecordReceiver::MessageRefused& refusal) {
             // Only a message with a block above the limit, read past at least to that block's end.
-            FUZZ_CHECK(link.Remaining() == unread, "FROMPC %d: taking it read the link", tagByte);
+            FUZZ_CHECK(link.Remaining() == unread, "FROMPC %d at byte %zu: refusing it read %zu bytes of the link",
+                       tagByte, start, unread - link.Remaining());
             const TagMeasure measure = AutomationTags::measure(TagDirection::FromPc, rest, CRecordReceiver::kMaxBlockBytes);
-            FUZZ_CHECK(measure.state == TagMeasure::State::Refused && measure.oversized &&
-                           measure.bytes <= size - link.Remaining() - start,
-                       "FROMPC %d: a message refused without an oversized block, or not read past it", tagByte);
+            FUZZ_CHECK(measure.state == TagMeasure::State::Refused && measure.oversized,
+                       "FROMPC %d at byte %zu: refused without an oversized block: %s", tagByte, start, refusal.what());
+            const std::size_t taken = size - link.Remaining() - start;
+            FUZZ_CHECK(measure.bytes <= taken,
+                       "FROMPC %d at byte %zu: refused with %zu bytes read, but its oversized block ends at %zu",
+                       tagByte, start, taken, measure.bytes);
+        } catch (const CGenericCommunicationsDeviceError& error) {
+            // The reader returned its tag, so there is a message to take or a refusal.
+            FUZZ_CHECK(false, "FROMPC %d at byte %zu: its tag was read, but taking it failed with code %d (%s)", tagByte,
+                       start, error.GetErrorCode(), error.what());
         }
     }
     FUZZ_CHECK(link.largestRead <= 4096, "a read asked for %u bytes", link.largestRead);
